The debounced row tests leave two moments of a run unchecked. One is a burst of writes made while the run still waits in the queue. The other is a row that goes away while its handler is running and a newer write is pending. Cover both: the burst should cost one run with the newest value, and the lost row should get no further call.

The tests that hold workers also wait without a limit, so a fault there hangs the test program. Those waits should give up after the usual patience and fail the test.

The debounced handler has three moments that matter to a row: the run is queued, the run is inside the handler, or nothing is posted. The present cases cover a burst of writes while the first run is inside the handler, and a row destroyed while its run is still queued. The two crossed combinations are missing: a burst while the run is queued, and a row destroyed while its run is inside the handler.

Both missing combinations are ordinary use. A slider dragged while the pool is busy with other work produces the first. A screen closed in the middle of a recalculation, just after one more movement of the slider, produces the second. A regression in either would get past the present cases, because they never put the handler into those states.

There is also a weakness in how the tests hold workers. The burst case calls `held.get_future().wait()`, and the destroyed-row case calls `both_busy.wait()` on a `std::latch`. Neither has a time limit. If the first run never reaches the handler, or the pool never brings up its second worker, the test thread stays in that call for good. The program then hangs and no assertion names the fault.

The workers have the same problem on their side. They sit in `released.wait()` until the test thread calls `release.set_value()`. Putting a limit on the test thread's wait alone would not be enough: a failed `ASSERT_TRUE` returns from the test before the release, and the pool's destructor waits for its running tasks. The hang would simply move from the wait into the destructor.

So both sides need a limit. I want one small helper, `worker_gate`, with `hold()` for the worker, `wait_for_arrivals()` for the test thread and `open()` to let the workers go. Both waits use `vyk::testing::patience`, which is 60 seconds and is already the limit that `observed_runs` uses. A condition variable with a counter and a flag is enough for this, and it has the same shape as `observed_runs`.

I considered keeping the promises and the latch. `std::future` has `wait_for`, so the promise could be bounded, but `std::latch` has only `wait` and `try_wait`, so the destroyed-row case would need polling around it. I also considered a guard declared after the pool that opens the gate when the scope ends. That works too, but each test would then need a second object in the right order. A limit inside `hold()` needs no such discipline.

One ordering rule remains: the gate must be declared before the pool. The pool is then destroyed first and waits for its running tasks while the gate's mutex and condition variable still exist. I state this in the comment on the class, because a later test could easily get it wrong. In the failure case a worker may stay in `hold()` for up to another 60 seconds after the test thread has given up, which is slow but ends.

Filling the pool is needed twice, by the existing destroyed-row case and by the new queued burst, so it becomes `hold_all_workers`. It posts `pool.max_threads()` tasks and waits for the same number of arrivals. With one hardware thread in the config the maximum is 2, which the destroyed-row case already asserts. The present loop has the number 2 written into it twice, once as the loop bound and once in the latch, and taking it from the pool keeps the two from drifting apart.

For the queued burst, take writes of 1 to 20 with both workers held. The first write posts the run, and the other nineteen only replace the value it will take, so `queued_count()` is 1 when the loop ends. Once the gate opens, the handler sees 20 alone and the recorded values are `{20.0}`. The existing burst case gives `{1.0, 20.0}` for the same writes, because there the first run has already taken 1 before the others arrive. The difference between these two results is exactly what the present cases leave unpinned.

For the row lost during a run, the handler records 1 and holds. The test then writes 2, which is pending behind the held run, destroys the row and opens the gate. The expected result is `{1.0}`. Destroying the row destroys its storage and the observer in it, and the debounce handler checks for that before it calls the handler again. If that check were lost, 2 would be recorded as well, and the comparison would fail.

The write of 2 is essential in that case. Without it nothing would be pending, the run would end after one call whether or not the row still existed, and the test would prove nothing. The destruction itself must not wait for the held run either. The test shows this indirectly, since `r.reset()` comes before `gate.open()`: a destructor that waited for the run would sit there until the worker's own limit passed.

In the new lost-row case I wait only for the pool to become idle, not for a number of recorded values, because the point is that nothing more arrives. This is sound because the worker is already inside the handler when the gate opens, so the pool probably counts it as busy until the whole run has returned. In the queued burst the run has not started when the gate opens, so there I wait for one recorded value first and for idleness after it.

The handler in the lost-row case calls `gate.hold()` on every call rather than only on the first. Once the gate is open, `hold()` returns at once, so an unwanted second call would be recorded and would finish, and the comparison would report it. The existing burst case keeps its `first` flag as it is, since only the holding inside that branch has to change. Its checks on the queue count, the recorded values and the overlap keep their meaning.

With the promises and the latch gone, the `<future>` and `<latch>` includes have no direct use in these tests, so they go too. The comment at the top of the file lists what the cases establish, and it needs the two new results and a mention of the bounded wait for held workers. Nothing here touches the program: the new cases describe behaviour that `debounce_handler` already has, and they should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the changed handler that a range binding runs on a worker pool when its row is moved.
  * While a run is under way, further writes post nothing and leave one more run with the newest
- * value. A run that throws does not stop later changes. A queued run whose storage was destroyed
- * with its row does not call the handler. observed_runs lets the test thread wait for handler runs
+ * value. Writes while the run is still queued leave that run alone, with the newest value. A run
+ * that throws does not stop later changes. A queued run whose storage was destroyed with its row
+ * does not call the handler, and a run under way when the row goes does not call it again.
+ * observed_runs and worker_gate let the test thread wait for handler runs and for held workers
  * for a bounded time.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -57,6 +57,44 @@
 // limit passes.
 bool wait_until_idle(const vyk::worker_threadpool& pool) {
     return vyk::testing::eventually([&] { return pool.busy_count() == 0 && pool.queued_count() == 0; });
+}
+
+// Holds pool workers inside a task until the test thread lets them go. Both sides wait for a
+// bounded time, so a fault fails the test instead of hanging it. Declare it before the pool, whose
+// destructor waits for the tasks that may still be holding here.
+class worker_gate {
+public:
+    // Called on a worker: reports the arrival, then waits for open() or until the patience runs out.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, vyk::testing::patience, [&] { return open_; });
+    }
+    // Waits until at least workers calls of hold() have arrived, and returns false on timeout.
+    bool wait_for_arrivals(std::size_t workers) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, vyk::testing::patience, [&] { return arrived_ >= workers; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
+};
+
+// Occupies as many workers as the pool may have, so that a run posted next can only be queued.
+bool hold_all_workers(vyk::worker_threadpool& pool, worker_gate& gate) {
+    for (std::size_t i = 0; i < pool.max_threads(); ++i) {
+        pool.emplace([&gate] { gate.hold(); });
+    }
+    return gate.wait_for_arrivals(pool.max_threads());
 }
 
 // A level slider as a levels step builds it.
@@ -75,9 +113,7 @@
     observed_runs runs;
     std::atomic<int> active{0};
     std::atomic<int> most_active{0};
-    std::promise<void> held;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    worker_gate gate;
     level_row r;
     vyk::worker_threadpool pool(vyk::worker_threadpool_config{4, 30s});
     r.made.first->binding.set_changed_handler(pool, [&](double v) {
@@ -91,21 +127,20 @@
         const bool first = runs.seen().empty();
         runs.record(v);
         if (first) {
-            held.set_value();
-            released.wait();
+            gate.hold();
         }
         --active;
     });
 
     r.row->set_value(1.0);
     // The first run is now inside the handler and holding.
-    held.get_future().wait();
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
     for (int step = 2; step <= 20; ++step) {
         r.row->set_value(step);  // dragging on while the first run works
     }
     // Nineteen writes during the held run post nothing.
     EXPECT_EQ(pool.queued_count(), 0u);  // nothing is posted beside the run under way
-    release.set_value();
+    gate.open();
 
     ASSERT_TRUE(runs.wait_for(2));
     ASSERT_TRUE(wait_until_idle(pool));
@@ -113,6 +148,26 @@
     EXPECT_EQ(runs.seen(), (std::vector<double>{1.0, 20.0}));
     // The runs never overlapped, although the pool had workers free for a second one.
     EXPECT_EQ(most_active.load(), 1);
+}
+
+TEST(debounced_rows, a_burst_while_the_run_is_queued_costs_that_run_alone_with_the_newest_value) {
+    observed_runs runs;
+    worker_gate gate;
+    level_row r;
+    vyk::worker_threadpool pool(vyk::worker_threadpool_config{1, 30s});
+    r.made.first->binding.set_changed_handler(pool, [&](double v) { runs.record(v); });
+    ASSERT_TRUE(hold_all_workers(pool, gate));
+
+    for (int step = 1; step <= 20; ++step) {
+        r.row->set_value(step);
+    }
+    // The first write posted the run; the other nineteen only replaced the value it will take.
+    EXPECT_EQ(pool.queued_count(), 1u);
+    gate.open();
+
+    ASSERT_TRUE(runs.wait_for(1));
+    ASSERT_TRUE(wait_until_idle(pool));
+    EXPECT_EQ(runs.seen(), (std::vector<double>{20.0}));
 }
 
 TEST(debounced_rows, a_run_that_throws_does_not_stop_the_next_change) {
@@ -139,9 +194,7 @@
 
 TEST(debounced_rows, a_row_destroyed_with_its_run_still_queued_leaves_the_run_nothing_to_touch) {
     std::atomic<int> calls{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::latch both_busy(2);
+    worker_gate gate;
     auto r = std::make_unique<level_row>();
     // One worker at least, two at most: two held tasks keep the run queued.
     vyk::worker_threadpool pool(vyk::worker_threadpool_config{1, 30s});
@@ -156,23 +209,38 @@
         volatile double seen = storage->binding.value.get();
         (void)seen;
     });
-    for (int i = 0; i < 2; ++i) {
-        pool.emplace([&] {
-            both_busy.count_down();
-            released.wait();
-        });
-    }
-    // Both workers are now held, so the next run can only wait in the queue.
-    both_busy.wait();
+    // Holds both workers, so the next run can only wait in the queue.
+    ASSERT_TRUE(hold_all_workers(pool, gate));
 
     r->row->set_value(5.0);
     EXPECT_EQ(pool.queued_count(), 1u);
     r.reset();  // the screen drops its rows, and with them the storage
-    release.set_value();
+    gate.open();
 
     ASSERT_TRUE(wait_until_idle(pool));
     // The queued run found its storage gone and never called the handler.
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(debounced_rows, a_row_destroyed_during_a_run_gets_no_further_run_for_a_pending_change) {
+    observed_runs runs;
+    worker_gate gate;
+    auto r = std::make_unique<level_row>();
+    vyk::worker_threadpool pool(vyk::worker_threadpool_config{2, 30s});
+    r->made.first->binding.set_changed_handler(pool, [&](double v) {
+        runs.record(v);
+        gate.hold();  // returns at once after the gate is open
+    });
+
+    r->row->set_value(1.0);
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
+    // Pending behind the held run; with the row alive it would cost one further run.
+    r->row->set_value(2.0);
+    r.reset();  // does not wait for the held run
+    gate.open();
+
+    ASSERT_TRUE(wait_until_idle(pool));
+    EXPECT_EQ(runs.seen(), (std::vector<double>{1.0}));
+}
+
 }  // namespace
